The tests of tavWriteNodeInt check a node with a 64-bit header closely: its exact bytes together with a payload, where the position ends up, and how much room it needs. A data node with a 32-bit header gets no such check. A mistake in the bytes, the position or the room of the shorter header could therefore go unnoticed. Please cover the 32-bit form too: the bytes with a payload in both byte orders, packed and aligned, the header alone for data and groups, and the room counted from the position, including positions near the top of uint64_t.

tavWriteNodeInt takes a header in one of two widths, 8 bytes for the 32-bit form and 16 bytes for the 64-bit form, and both the position and the room calculation depend on that width. The tests that pin these numbers down are written around header64. I want the same numbers stated for header32, because a caller that writes 32-bit nodes relies on them just as much.

The clearest example is the pair of tests for a header written without its payload. WritesTheHeaderAloneWithoutPayload passes a null pointer with length 0 and expects the position 16. WritesOfAGroupTheHeaderAlone passes three bytes that a group ignores, and it also expects 16. Both results say that the position moves by one header of 16 bytes, and neither says anything about a header of 8 bytes.

In each of these two tests I write a second node directly behind the first, with the same position variable. The second header is a 32-bit one of size 3, so the position has to go from 16 to 24. If the function advanced by 16 bytes for either width, the result would be 32 and the check would fail. Continuing from 16 also shows that two nodes of different widths can follow each other without the caller adjusting anything.

The exact bytes need a test of their own. It runs over the forms of the WriteNode suite, which cover direct and buffered storage, both byte orders, and packed and aligned handles. The node is a binary one of 8 bytes at position 40, in storage that is filled with 0xEE beforehand. The position afterwards is 40 + 8 + 8 = 56.

I choose a payload of 8 bytes deliberately. Aligned handles pad payloads to multiples of 8, so a payload of 8 bytes needs no padding, and one expected position and one row of bytes per byte order hold for packed and aligned forms alike. A 32-bit header has no info field either, so there is no alignment bit that could make the two layouts differ. That leaves the byte order as the only thing that selects the expected text.

The expected bytes follow from the record's fields: a size of four bytes, then type and elm of two bytes each. With the high byte first, size 8, type 101 and kBlob give 00 00 00 08 00 65 EA 61. With the low byte first they give 08 00 00 00 65 00 61 EA. The payload 01 to 08 follows unchanged in both cases, because a binary payload has no byte order.

The test also looks at what surrounds the node. The first 40 bytes must still be 0xEE. I set streamBytes to 57 rather than 56, so that one byte behind the node is read back as well, and that byte must be 0xEE too. A function that wrote a 16-byte header, or too many payload bytes, would overwrite it. Before I set streamBytes by hand, the test checks that the call has left it at 0, along with nodeOffset and the count of the header stack.

The room calculation is the second half of the need. With a 64-bit header and four payload bytes, a node takes 20 bytes, and in a block of 64 bytes the last start that fits is 43. A node that ends exactly at the end of the block is refused, so 44 is already too late. With a 32-bit header the same payload needs only 12 bytes, which moves the limit to 51.

So I take the starts 52, 53, 64 and 65 as refusals and the starts 44 and 51 as successes. From 52 the node would end at 64, which is refused, and from 51 it ends at 63 and fits. The start 44 is worth having because a node with the wide header is refused there, while the narrow one ends at 56. If the room were always counted with 16 header bytes, 44 + 20 = 64 and 51 + 20 = 71 would both be refused, and the new checks would fail.

The refusals also have to leave the position where it was, and the successes have to move it by exactly 12. I check both inside the loops, since a return code alone does not show whether the position is usable after the call. The expected end is written as start + 12, so the rule is visible instead of two separate results.

IsCountedForAPayloadThatTheCallerWrites has the same gap. It uses a block of 20 bytes, where a 64-bit header of size 3 fits because the node ends at 19. For the 32-bit header the corresponding sizes are 12, which reaches 20 and is refused, and 11, which ends at 19 and fits. I use a position variable of its own for this part, because the successful 64-bit call has already moved the first one. After the success the new variable must be 8, since the caller still has to write the payload.

Near the top of uint64_t, the starts that matter depend on the header's width. With 8 bytes, the largest value minus 7 is the first start whose end wraps, and it wraps to exactly 0. The largest value minus 4 wraps to 3, and the largest value itself wraps to 7. Each of these ends would look as if it fitted into a block of 64 bytes, so a sum that is compared without care would let the write through. The expected result is TAV_RC_END_OF_STORAGE with the position kept.

I considered turning the 64-bit tests into tests that run over both widths with a flag. That would save some lines, but the expected positions, limits and wrapping starts all differ, so most of the numbers would become conditional expressions or arithmetic on the header's size. These tests are easier to check by hand when the numbers are written out. I therefore keep the 64-bit checks as they are and put the 32-bit ones beside them.

Nothing in the library has to change for this, and the existing expectations stay in place. The new code uses header32, fillStorage, toHex and rows from the support headers, so it needs no further include. Whether a 32-bit header may carry a given payload at all is probably settled by the table of payload cases, so I do not repeat those combinations here and limit the new checks to bytes, positions and room.

@@ -57,6 +57,29 @@
   EXPECT_EQ(Bytes(all.begin(), all.begin() + 40), Bytes(40, 0xEE));
 }
 
+TEST_P(WriteNode, WritesA32BitHeaderWithItsPayload)
+{
+  StreamWriter writer(GetParam());
+  fillStorage(writer, 0xEE);
+  // Eight bytes of payload need no padding, so packed and aligned forms give the same bytes.
+  TAVHeader header = header32(8, TAV_TYPE_BINARY, kBlob);
+  Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+  uint64_t position = 40;
+  ASSERT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, payload.data(), 8), TAV_RC_OK);
+  // 40 + 8 header + 8 payload = 56.
+  EXPECT_EQ(position, 56U);
+  EXPECT_EQ(header.nodeOffset, 0U);
+  EXPECT_EQ(writer.handle()->streamBytes, 0U);
+  EXPECT_EQ(writer.handle()->pHdrStack->count, 0U);
+  // One byte more than the node, to see that nothing is written behind it.
+  writer.handle()->streamBytes = 57;
+  const Bytes all = writer.bytes();
+  const char* const big = "00 00 00 08 00 65 EA 61 01 02 03 04 05 06 07 08 EE";
+  const char* const little = "08 00 00 00 65 00 61 EA 01 02 03 04 05 06 07 08 EE";
+  EXPECT_EQ(toHex({all.begin() + 40, all.end()}), rows(isBigEndian(GetParam()) ? big : little));
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 40), Bytes(40, 0xEE));
+}
+
 TEST_P(WriteNode, WritesTheHeaderAloneWithoutPayload)
 {
   StreamWriter writer(GetParam());
@@ -66,6 +89,10 @@
   // 16-byte header.
   ASSERT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, nullptr, 0), TAV_RC_OK);
   EXPECT_EQ(position, 16U); // neither padding nor pair
+  // A 32-bit header right behind it moves the position by its own 8 bytes: 16 + 8 = 24.
+  TAVHeader narrow = header32(3, TAV_TYPE_BINARY, kBlob);
+  ASSERT_EQ(tavWriteNodeInt(0, writer.handle(), &narrow, &position, nullptr, 0), TAV_RC_OK);
+  EXPECT_EQ(position, 24U);
 }
 
 TEST_P(WriteNode, WritesOfAGroupTheHeaderAlone)
@@ -77,6 +104,10 @@
   // A group takes no payload, so the three bytes are ignored.
   ASSERT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, payload.data(), 3), TAV_RC_OK);
   EXPECT_EQ(position, 16U);
+  // So they are for a group with a 32-bit header: 16 + 8 = 24.
+  TAVHeader narrow = header32(3, TAV_TYPE_HEADER32, kBlob);
+  ASSERT_EQ(tavWriteNodeInt(0, writer.handle(), &narrow, &position, payload.data(), 3), TAV_RC_OK);
+  EXPECT_EQ(position, 24U);
 }
 
 TEST(WriteNodeHeader, IsNotCheckedAgainstTheOpenGroup)
@@ -315,6 +346,29 @@
   EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, payload.data(), 4), TAV_RC_OK);
 }
 
+TEST(WriteNodeRoom, IsCountedWithEightBytesForA32BitHeader)
+{
+  StreamWriter writer({}, 64);
+  Bytes payload(4);
+  TAVHeader header = header32(4, TAV_TYPE_BINARY, kBlob);
+  // A node of 8 + 4 = 12 bytes in 64 bytes of storage: from 52 it would end at 64, which is
+  // refused, as are the later starts.
+  for (const uint64_t start : {uint64_t{52}, uint64_t{53}, uint64_t{64}, uint64_t{65}})
+  {
+    uint64_t position = start;
+    EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, payload.data(), 4), TAV_RC_END_OF_STORAGE);
+    EXPECT_EQ(position, start);
+  }
+  // From 44, where a 64-bit header would leave too little room, it ends at 56; from 51 it ends at
+  // 63, the last end that fits.
+  for (const uint64_t start : {uint64_t{44}, uint64_t{51}})
+  {
+    uint64_t position = start;
+    EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, payload.data(), 4), TAV_RC_OK);
+    EXPECT_EQ(position, start + 12);
+  }
+}
+
 TEST(WriteNodeRoom, IsCountedForAPayloadThatTheCallerWrites)
 {
   StreamWriter writer({}, 20);
@@ -325,6 +379,14 @@
   EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, nullptr, 0), TAV_RC_END_OF_STORAGE);
   header.hdr64.size = 3;
   EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, nullptr, 0), TAV_RC_OK);
+  // A 32-bit header leaves 8 bytes more to the payload: 8 + 12 = 20 is refused, 8 + 11 = 19 fits.
+  TAVHeader narrow = header32(12, TAV_TYPE_BINARY, kBlob);
+  uint64_t narrowPosition = 0;
+  EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &narrow, &narrowPosition, nullptr, 0), TAV_RC_END_OF_STORAGE);
+  EXPECT_EQ(narrowPosition, 0U);
+  narrow.hdr32.size = 11;
+  EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &narrow, &narrowPosition, nullptr, 0), TAV_RC_OK);
+  EXPECT_EQ(narrowPosition, 8U); // past the header alone
 }
 
 TEST(WriteNodeRoom, DoesNotWrapAroundAPositionNearTheLast)
@@ -334,6 +396,20 @@
   // Adding the 16-byte header to any of these starts would pass the largest uint64_t; each is
   // refused and position is kept.
   for (const uint64_t start : {~uint64_t{0}, ~uint64_t{0} - 15, ~uint64_t{0} - 8})
+  {
+    uint64_t position = start;
+    EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, nullptr, 0), TAV_RC_END_OF_STORAGE);
+    EXPECT_EQ(position, start);
+  }
+}
+
+TEST(WriteNodeRoom, DoesNotWrapAroundFor32BitHeadersEither)
+{
+  StreamWriter writer({}, 64);
+  TAVHeader header = header32(0, TAV_TYPE_HEADER32, kBlob);
+  // With the 8-byte header added, these starts would wrap to 7, 0 and 3, which all lie inside the
+  // storage; each is refused and position is kept.
+  for (const uint64_t start : {~uint64_t{0}, ~uint64_t{0} - 7, ~uint64_t{0} - 4})
   {
     uint64_t position = start;
     EXPECT_EQ(tavWriteNodeInt(0, writer.handle(), &header, &position, nullptr, 0), TAV_RC_END_OF_STORAGE);
